The tests for `resolveRequest` barely cover how paths are standardised. `standardizePath` is a public function with no test of its own. A root that is not in standard form is tried with only two URLs, while the table of URLs always uses the clean root.

Please test `standardizePath` directly for empty, "." and ".." segments and for names that merely contain dots. Run the whole URL table against unstandardised roots as well, and add URLs with escaped slashes, dotted names and paths that lead back to the root. A regression should then point at the rule that broke.

The parameterised test `NamesTheFileBelowTheRootOrNothing` calls `resolveRequest(kRoot, c.url)`, and `kRoot` is already in standard form. However many URLs the table holds, none of them says anything about a root with a "." segment, a doubled slash or a trailing slash. That is left to `AnUnstandardisedRootIsStandardisedTheSameWay`, which checks "lumo://app/a.js" against one odd root and "lumo://app/../web2/x" against another.

Two inputs are thin evidence for that test's name. A resolver has to bring both the root and the requested path into standard form, and a mistake in combining them could appear only for particular URLs, such as one that names the root itself or one with ".." in the middle. The table already holds the answers for such URLs, and those answers do not depend on how the root is spelled. Reusing it is therefore cheaper and stronger than writing more single checks by hand.

The other gap is `standardizePath` itself. The header declares it and says that it resolves empty, "." and ".." segments without asking the file system, but no test calls it directly. If it broke, the failures would appear as wrong answers from `resolveRequest`, mixed with URL parsing and percent decoding. A few direct checks on plain paths separate those causes.

For the table, I move the body of the existing test into a helper, `expectAnswer`, which takes the root and the case. The expected string still starts with `kRoot.string()`, whatever root is passed in, because each alternative spelling must lead to the same standard path. The existing test keeps its name and calls the helper with `kRoot`, so it checks exactly what it checks today. A second parameterised test loops over three spellings: "/bundle/./Resources//web/", "/bundle/Resources/web/../web" and "/bundle/lib/../Resources/./web". The first two come from the existing root test, and the third puts ".." in the middle of the root.

I considered making the root a second test parameter through a combined generator. That would multiply the number of reported tests and require a different parameter type for the fixture, just to carry three strings. I also considered comparing the answer for an odd root with the answer for `kRoot`, but then a mistake common to both would pass. Comparing with the table avoids that. The helper has one more benefit: an `ASSERT_TRUE` that fails inside it leaves only the helper, so the loop goes on to the next spelling, and `SCOPED_TRACE(root)` tells me which spelling failed.

Take "lumo://app/lib/%2e%2e/index.html" as an example. Today the table resolves it once, against `kRoot`, and expects "/bundle/Resources/web/index.html". With the second test it is resolved against four spellings in total, and each must give that same string. For "lumo://app/../web" the expected answer is empty, and it now has to be empty for all four as well.

The new URLs fill in rules that the table only touches. An escaped slash should separate segments, so both "lib%2fthree.js" and the doubly escaped "lib%252fthree.js" should name "lib/three.js". Dots inside a longer name are not dot segments, so "..a/b.js" and "lib/a..js" keep their names. Two ".." segments in a row should cancel two folders, which makes "a/b/../../c.js" name "c.js". Finally, "lib/.." and "lib/../." arrive at the root by way of a folder. The header says that the root itself is not served, so they give no file, just as "." does today, and they do not fall back to "index.html".

The direct tests cover the same rules without a URL around them. "/a/.//./b" becomes "/a/b", and "/a/b//../c" becomes "/a/c", because the empty segment must not be what ".." takes away. "/a/.../b" stays as it is, and so does "/a/%2e%2e/b", since `standardizePath` is described as working on segments and not as decoding escapes. A path already in standard form, such as `kRoot`, must come back unchanged.

I leave some inputs out on purpose. The header does not say what `standardizePath` does with a ".." that has nothing before it, with a relative path, or with a trailing slash passed to it directly. A check there would fix my guess as a rule. The trailing slash is still exercised through the first root spelling, where the resulting file path is well defined. The two checks in `AnUnstandardisedRootIsStandardisedTheSameWay` stay as they are, and nothing outside the tests has to change.

@@ -14,16 +14,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.url)); }
 
-class ResolveRequest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ResolveRequest, NamesTheFileBelowTheRootOrNothing) {
-  const auto& c = GetParam();
-  const auto resolved = resolveRequest(kRoot, c.url);
+// Checks the answer for `c` with kRoot spelled as `root`.
+void expectAnswer(const std::filesystem::path& root, const Case& c) {
+  const auto resolved = resolveRequest(root, c.url);
   if (c.file) {
     ASSERT_TRUE(resolved.has_value()) << c.url;
     EXPECT_EQ(resolved->string(), kRoot.string() + "/" + *c.file) << c.url;
   } else {
     EXPECT_FALSE(resolved.has_value()) << c.url << " gave " << resolved->string();
+  }
+}
+
+class ResolveRequest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ResolveRequest, NamesTheFileBelowTheRootOrNothing) { expectAnswer(kRoot, GetParam()); }
+
+TEST_P(ResolveRequest, AnswersTheSameForOtherSpellingsOfTheRoot) {
+  const char* const spellings[] = {
+      "/bundle/./Resources//web/",
+      "/bundle/Resources/web/../web",
+      "/bundle/lib/../Resources/./web",
+  };
+  for (const char* root : spellings) {
+    SCOPED_TRACE(root);
+    expectAnswer(root, GetParam());
   }
 }
 
@@ -41,6 +55,11 @@
         // Dot segments inside the root resolve; empty segments vanish.
         Case{"lumo://app/lib/../index.html", "index.html"}, Case{"lumo://app/./a//b.js", "a/b.js"},
         Case{"lumo://app/lib/%2e%2e/index.html", "index.html"},
+        Case{"lumo://app/lib/./three.js", "lib/three.js"}, Case{"lumo://app/a/b/../../c.js", "c.js"},
+        // An escaped slash separates segments like a plain one.
+        Case{"lumo://app/lib%2fthree.js", "lib/three.js"}, Case{"lumo://app/lib%252fthree.js", "lib/three.js"},
+        // Dots that are only part of a name stay.
+        Case{"lumo://app/..a/b.js", "..a/b.js"}, Case{"lumo://app/lib/a..js", "lib/a..js"},
         // Climbing out fails, however written.
         Case{"lumo://app/../secret.txt", std::nullopt}, Case{"lumo://app/%2e%2e/secret.txt", std::nullopt},
         Case{"lumo://app/%252e%252e/secret.txt", std::nullopt}, Case{"lumo://app/..%2fsecret.txt", std::nullopt},
@@ -48,6 +67,7 @@
         // The root itself and a sibling that shares its name's start.
         Case{"lumo://app/..", std::nullopt}, Case{"lumo://app/.", std::nullopt}, Case{"lumo://app/%2e", std::nullopt},
         Case{"lumo://app/../web2/secret.txt", std::nullopt}, Case{"lumo://app/../web", std::nullopt},
+        Case{"lumo://app/lib/..", std::nullopt}, Case{"lumo://app/lib/../.", std::nullopt},
         // Percent names: decoded twice where that is valid, else once.
         Case{"lumo://app/a%20b.txt", "a b.txt"}, Case{"lumo://app/%2541.txt", "A.txt"},
         Case{"lumo://app/%252541.txt", "%41.txt"}, Case{"lumo://app/100%25.txt", "100%.txt"},
@@ -76,6 +96,27 @@
   EXPECT_EQ(strictPercentDecode("%ED%A0%80"), std::nullopt);  // a lone surrogate
 }
 
+TEST(StandardizePath, DropsEmptyAndDotSegments) {
+  EXPECT_EQ(standardizePath("/a//b"), "/a/b");
+  EXPECT_EQ(standardizePath("/a/./b"), "/a/b");
+  EXPECT_EQ(standardizePath("/a/.//./b"), "/a/b");
+}
+
+TEST(StandardizePath, DotDotTakesAwayTheSegmentBeforeIt) {
+  EXPECT_EQ(standardizePath("/a/b/../c"), "/a/c");
+  EXPECT_EQ(standardizePath("/a/b/../../c"), "/c");
+  // Empty and "." segments do not count as the one before.
+  EXPECT_EQ(standardizePath("/a/b//../c"), "/a/c");
+  EXPECT_EQ(standardizePath("/a/b/./../c"), "/a/c");
+}
+
+TEST(StandardizePath, KeepsOtherSegmentsAsWritten) {
+  EXPECT_EQ(standardizePath(kRoot.string()), kRoot.string());
+  EXPECT_EQ(standardizePath("/a/..b/c.js"), "/a/..b/c.js");
+  EXPECT_EQ(standardizePath("/a/.../b"), "/a/.../b");
+  EXPECT_EQ(standardizePath("/a/%2e%2e/b"), "/a/%2e%2e/b");  // escapes are not its business
+}
+
 TEST(ResolveRequestRoot, AnUnstandardisedRootIsStandardisedTheSameWay) {
   EXPECT_EQ(resolveRequest("/bundle/./Resources//web/", "lumo://app/a.js")->string(), "/bundle/Resources/web/a.js");
   EXPECT_FALSE(resolveRequest("/bundle/Resources/web/../web", "lumo://app/../web2/x").has_value());
